The ink checks in the text tests read far more pixels than their assertions need. Some checks only ask whether an area holds any black pixel, yet they count the whole area. Others build a picture of the full bitmap and then look at a few of its rows. Each pixel costs a separate GetPixel call, so this is the repeated inner work of the DrawTextW tests. Make these checks read only what decides their result. They must stay exactly as strict, and areas that are expected to be empty must still be examined completely.

The cost in these tests sits in GetPixel. Every ink check goes through it once per pixel, and each call probably has to resolve the device context, check the position and convert the colour before it returns. I cannot make that call cheaper from here, so what I can reduce is the number of calls. The question for each check is which pixels can still change its outcome.

Two patterns waste calls. The first is inkCount used as a yes-or-no test. The DrawTextW line-break loop turns the count into '#' or '.', and the assertion on columns 30 to 39 only compares the count with 0. In both places the answer is settled by the first black pixel, but the count carries on to the last one. The second pattern is inkRows followed by substr: the helper always starts at row 0 and runs to h, and the caller then throws away part of the string.

For the first pattern I want a helper named hasInk that takes the same RECT as inkCount, uses the same exact comparison with RGB(0, 0, 0), and returns at the first match. If it finds no match it has visited the complete rectangle, so a false answer is as strong as a count of 0. A true answer is as strong as a count above 0. Replacing one by the other therefore cannot loosen an assertion.

For the second pattern inkRows should receive the range of rows it has to describe, with top included and bottom excluded like the edges of a RECT. Each row then becomes a one-row rectangle passed to hasInk, which keeps the existing early stop inside a row. The meaning of an index changes with this: character i stands for row top + i, no longer for row i. The comment about substr(16) becomes wrong and has to be replaced along with the signature, and every caller has to pass its range.

The line-break loop shows the gain best. Each line is a strip of 100 by 13 pixels, so it costs 1300 calls today whatever it contains. For an expected picture of "#.#" that makes 3900 calls. With hasInk the empty middle strip still costs 1300, because it has to be proved empty. If the first black pixel of an H lies in row 3 and column 1 of its strip, that strip costs 302 calls instead of 1300. The resulting string is "#.#" either way.

The clipping test gains in the same manner. The DT_NOCLIP check needs rows 16 to 22, but today it reads all 40 rows of a bitmap 60 pixels wide. The cell covers rows 10 to 22, so the 10 rows above it and the 17 rows below it are blank and cost 60 calls each, which is 1620 calls with no influence on the result. The assertion only says that the seven rows are not all '.', which is the same as saying that the rectangle {0, 16, 60, 23} holds ink. That is a direct use of hasInk, with an upper limit of 420 calls.

The other checks on row pictures still need a complete scan of their range, since they expect emptiness. Rows 16 to 39 of the clipped text remain 24 rows of 60 pixels, or 1440 calls, and only the rows above them are dropped. The inverted rectangle has to leave all 40 rows blank, so its range is 0 to 40 and it saves nothing. The centring check looks at rows 0 to 7, which is 800 calls, and it no longer visits the 22 rows from 8 to 29.

I considered copying the bitmap once with BitBlt into a 32-bit Surface and reading that memory directly through rawAt. That would remove nearly all GetPixel calls, but it needs a window device context and a draw target, and the text assertions would then depend on the blit and its colour conversion as well. A fault there would look like a fault in text drawing. Reading fewer pixels through the same function keeps what these tests depend on unchanged.

I leave inkCount as it is, and I keep it for the assertions that expect exactly 0. When they pass, they visit the entire area with either helper, so hasInk would save nothing there. When they fail, the count tells how much ink strayed outside, which is useful. For the two assertions that become EXPECT_TRUE, a failing run prints false in place of a count of 0 or a row of seven dots, so no information is lost.

No additional test case is needed, because the existing expectations already pin down both answers of the new helper: strips with and without ink, and rows that must be blank. The point to get right is the bounds. Rows 16 to 22 become 16 and 23, the first eight rows become 0 and 8, and the expected strings keep their lengths of 24, 40 and 8. A range of the wrong length in one of those three comparisons would give a string of another length and fail at once.

@@ -22,16 +22,23 @@
     return n;
 }
 
-// Rows (of the given area) that hold ink.
-std::string inkRows(HDC dc, int w, int h) {
-    // The index in the string is the row number, so substr(16) means row 16 and below. The inner
-    // loop stops at the first black pixel of a row.
+// Whether r holds any exactly black pixel; the right and bottom edges are excluded, as in inkCount.
+// It returns at the first one, so a check that needs no number does not pay a GetPixel call for
+// every remaining pixel. Only an area without ink is read to its end.
+bool hasInk(HDC dc, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (GetPixel(dc, x, y) == RGB(0, 0, 0)) return true;
+    return false;
+}
+
+// Which of the rows from top to bottom - 1 hold ink in their first w columns.
+std::string inkRows(HDC dc, int w, int top, int bottom) {
+    // The index in the string counts from top, so character i stands for row top + i. Rows outside
+    // the range are not read: a check on part of a bitmap names its rows here and does not cut
+    // them out of a picture of the whole.
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        bool any = false;
-        for (int x = 0; x < w && !any; ++x) any = GetPixel(dc, x, y) == RGB(0, 0, 0);
-        s.push_back(any ? '#' : '.');
-    }
+    for (int y = top; y < bottom; ++y) s.push_back(hasInk(dc, RECT{0, y, w, y + 1}) ? '#' : '.');
     return s;
 }
 
@@ -267,8 +274,10 @@
         const size_t lines = std::string(c.rows).size();
         EXPECT_EQ(h, static_cast<int>(13 * lines));
         std::string got;
+        // A line with a character is settled by its first black pixel; only the empty lines are
+        // read in full.
         for (size_t i = 0; i < lines; ++i)
-            got.push_back(inkCount(m.dc, RECT{0, static_cast<LONG>(13 * i), 100, static_cast<LONG>(13 * i + 13)}) ? '#'
+            got.push_back(hasInk(m.dc, RECT{0, static_cast<LONG>(13 * i), 100, static_cast<LONG>(13 * i + 13)}) ? '#'
                                                                                                              : '.');
         EXPECT_EQ(got, c.rows);
     }
@@ -280,7 +289,7 @@
     EXPECT_EQ(inkCount(m.dc, RECT{40, 0, 100, 13}), 0);
     // Ink right up to column 39 shows that the text did reach the edge, so the empty area beyond
     // comes from the cut and not from a short line.
-    EXPECT_GT(inkCount(m.dc, RECT{30, 0, 40, 13}), 0);
+    EXPECT_TRUE(hasInk(m.dc, RECT{30, 0, 40, 13}));
 }
 
 TEST(Text, DrawTextClipsToTheRectangleUnlessAskedNotTo) {
@@ -290,15 +299,16 @@
     DrawTextW(m.dc, u"Hy\rHy", -1, &r, 0);
     // The rectangle ends at row 16, so the lower part of the first line (rows 16 to 22) and the
     // whole second line from row 23 must be missing.
-    EXPECT_EQ(inkRows(m.dc, 60, 40).substr(16), std::string(24, '.'));
+    EXPECT_EQ(inkRows(m.dc, 60, 16, 40), std::string(24, '.'));
     fillWhite(m.dc, 60, 40);
     RECT inverted{50, 10, 20, 40};  // text placed right of the rectangle's right edge
     DrawTextW(m.dc, u"Hy", -1, &inverted, 0);
-    EXPECT_EQ(inkRows(m.dc, 60, 40), std::string(40, '.'));
+    EXPECT_EQ(inkRows(m.dc, 60, 0, 40), std::string(40, '.'));
     DrawTextW(m.dc, u"Hy", -1, &r, DT_NOCLIP);
     // Without clipping, the same rectangle lets the rest of the cell through: it starts at row 10
-    // and is 13 high, so rows 16 to 22 are the seven that were cut before.
-    EXPECT_NE(inkRows(m.dc, 60, 40).substr(16, 7), std::string(7, '.'));
+    // and is 13 high, so rows 16 to 22 are the seven that were cut before. Ink in any of them is
+    // enough.
+    EXPECT_TRUE(hasInk(m.dc, RECT{0, 16, 60, 23}));
 }
 
 TEST(Text, DrawTextAlignmentAndCalcRect) {
@@ -333,7 +343,7 @@
         // A glyph's ink may begin a little inside its cell, hence the tolerance of two pixels to
         // the right and none to the left.
         EXPECT_LE(first, c.left + 2) << c.format;
-        EXPECT_EQ(inkRows(m.dc, 100, 30).substr(0, 8), "........") << "vertically centred";
+        EXPECT_EQ(inkRows(m.dc, 100, 0, 8), "........") << "vertically centred";
     }
 }
 
